Requests to the page and asset schemes are answered as if they all used the same method. A page that sends HEAD to learn an asset's size or type gets the whole file streamed to it, and a POST gets an ordinary page or file as though it had worked. HEAD should return the status and headers a GET without a range would get, including the body's length, with no body. GET and OPTIONS must keep today's answers. Any other method should get a 405 that lists the permitted methods; on the asset scheme, the own-page check still comes first.

Neither handler looks at the request's method today. `serve_page` takes the path from the URI and goes straight to `host->answer_page(path)`. `serve_asset` reads the path and the Range header, asks the host, and streams whatever file comes back. So the method has no influence on the answer, although WebKit hands it over with the request just as it hands over the URI and the headers.

The asset scheme is where this costs most. A page script that wants the size or media type of a file would naturally send HEAD. Today that request reaches `file_span_stream_new`, and `finish` gets the full stream with its full length. For a file of 5,000,000 bytes, the handler offers WebKit all 5,000,000 bytes in reply to a request that by definition wants none of them.

The opposite mistake is a method that submits something. A POST to the root page runs `answer_page("/")` and, when the host succeeds, returns the page just as a GET would. Nothing in this path reads a request body, so the data is silently dropped while the script probably sees a success. A 405 is the honest answer, and it shows a page author at once that the call is wrong.

I want the method interpreted in one place, so I reduce it to three cases: a read, a HEAD and a refusal. `webkit_uri_scheme_request_get_http_method` supplies the text. It belongs to the same family of calls as `webkit_uri_scheme_request_get_http_headers`, which the asset handler already uses, so I expect no higher WebKit requirement, though the build's minimum version is worth a check. A null or empty method counts as a read, so such a request keeps its present answer.

OPTIONS needs a decision of its own. Both schemes are probably open to cross-origin fetches, since pages and assets live under different schemes, and a CORS preflight arrives as OPTIONS. If I refused it with a 405, a fetch that works today could fail before its real request is ever sent. I therefore treat OPTIONS as a read, with the same path, Range value and body as now. The Allow header of the 405 names GET, HEAD and OPTIONS to match.

The comparison is case-sensitive, because HTTP methods are. Fetch already uppercases the common ones, so a script that writes "head" still sends HEAD. An unusual method such as a lowercase "patch" falls through to the refusal, which is the right outcome for it anyway.

For HEAD I leave the body of `finish` alone and put a small function in front of it. `finish_headers_only` builds a `WebResponse` from the status, reason and headers of the real answer and passes `finish` an empty memory stream with length 0. The alternative is a flag on `finish` that makes it ignore its stream, but then the caller would still have to create a stream that nobody reads, and the rule that the length matches the stream would no longer hold. With a separate function that rule stays true, and only the comment about "both callers" needs new wording, because there is now a third.

The length of the missing body still has to reach the page, since it is often the reason for sending HEAD. The host may already supply a Content-Length header, and if so I keep its value. If it does not, I add one from the size the handler knows: the body's size for an in-memory answer, or `body_length(answer.pieces)` for a file. The lookup ignores case, because a second header spelled differently would be a duplicate. I add this header only for HEAD, so GET answers keep exactly the headers they have now.

In-memory answers all pass through `finish_in_memory`, so a check at its top covers every one of them. A HEAD that the asset scheme answers with 403 gets that status, and, as `status_only_response` sets no Content-Length, a Content-Length of 9 for the text "Forbidden", with no body. A GET with the same outcome still gets the nine-byte text.

The file path needs its own branch, since it never goes through `finish_in_memory`. I place it after the length is computed and before `answer.file.release()`. The descriptor then stays with the `AssetAnswer`, whose `UniqueFd` closes it when the handler returns. If the branch came after the release, the handler would have to create the stream just to have the descriptor closed.

Range is the subtle part. HTTP defines range handling only for GET, and a HEAD should describe the whole resource. Take a HEAD with `bytes=0-99`: today the raw value goes to `answer_asset`, which probably produces a partial answer covering 100 bytes. With the new helper the host receives an empty range, the same value it gets when the header is absent, so the reply describes the whole file. A GET with that header still passes `bytes=0-99` through as raw text. I move the header lookup into `range_of` so this rule sits beside the lookup and `serve_asset` stays readable.

The order of checks in `serve_asset` matters as well. The own-page check stays first, so a request it turns away gets the same 403 status as now whatever its method. The method is examined next, and the path and range after that. In `serve_page` the refusal comes before the host is asked for anything, so a POST no longer makes the host build a page that is then thrown away.

The refusal reuses `status_only_response`, which gives a plain-text body equal to the reason phrase, here "Method Not Allowed". I add only the Allow header. A refused request is never a HEAD, so this text is always sent. One limit remains: the 405 on the asset scheme carries no CORS headers of its own, so a cross-origin script may see a failed fetch rather than the status. That is how the existing 403 is built too, and I see no reason to treat the two differently here.

Tests should drive both schemes through a web view with a fake host. A HEAD on a 5,000,000-byte asset should give status 200, an empty body and a Content-Length of 5000000, and a host that sets its own Content-Length should see it kept and not doubled. A HEAD with a Range header should reach `answer_asset` with an empty range, while a GET should deliver the header unchanged. A POST should give 405 with the Allow header and call neither `answer_page` nor `answer_asset`. Finally, GET and OPTIONS should return the same status, headers and body as before.

@@ -2,8 +2,9 @@
  * Registers two custom URI schemes with a WebKit context and answers their requests from a
  * WebPageHost. Page requests get an in-memory body, or a 500 carrying the error text. Asset
  * requests get a 403 unless they come from the host's own page; otherwise they stream a file span
- * chosen from any Range header. finish turns a WebResponse's status, reason and headers into the
- * WebKit reply for both.
+ * chosen from any Range header. HEAD gets the headers of either answer without its body, and
+ * methods other than GET, HEAD and OPTIONS get a 405. finish turns a WebResponse's status, reason
+ * and headers into the WebKit reply for both.
  */
 #include "platform/linux/uri_schemes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/linux/file_span_stream.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
+// How a request's method is treated: answered in full, answered without the body, or refused.
+enum class Method { Read, Head, Refused };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* text = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = text != nullptr ? text : "";
+    if (method == "HEAD") return Method::Head;
+    // A CORS preflight arrives as OPTIONS and gets the answer a GET would get. A request that
+    // names no method is a plain read.
+    if (method.empty() || method == "GET" || method == "OPTIONS") return Method::Read;
+    return Method::Refused;
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, int64_t length,
             const WebResponse& response) {
-    // length is the body size WebKit is told; both callers pass the exact byte count of the
+    // length is the body size WebKit is told; every caller passes the exact byte count of the
     // stream.
     WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
@@ -43,7 +58,35 @@
     g_object_unref(reply);
 }
 
+// Header names are compared without regard to case, as HTTP does.
+bool has_header(const WebResponse& response, const char* name) {
+    for (const auto& header : response.headers) {
+        if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Answers a HEAD request: the status and headers of response over an empty stream. length is the
+// size of the body left out, told in Content-Length unless the host already set that header.
+void finish_headers_only(WebKitURISchemeRequest* request, uint64_t length,
+                         const WebResponse& response) {
+    WebResponse head;
+    head.status = response.status;
+    head.reason = response.reason;
+    head.headers = response.headers;
+    if (!has_header(head, "Content-Length")) {
+        head.headers.emplace_back("Content-Length", std::to_string(length));
+    }
+    GInputStream* empty = g_memory_input_stream_new();
+    finish(request, empty, 0, head);
+    g_object_unref(empty);
+}
+
 void finish_in_memory(WebKitURISchemeRequest* request, const WebResponse& response) {
+    if (method_of(request) == Method::Head) {
+        finish_headers_only(request, response.body.size(), response);
+        return;
+    }
     // g_bytes_new copies the body, so the stream does not depend on response after this returns.
     GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -59,6 +102,16 @@
     const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     // The very first load of a page has no URI of its own yet.
     return uri == nullptr || host.is_own_page(uri);
+}
+
+// Answers a request whose method the schemes do not serve with a 405; false when the method is
+// served and the request still needs its answer.
+bool refuse_method(WebKitURISchemeRequest* request) {
+    if (method_of(request) != Method::Refused) return false;
+    WebResponse refusal = status_only_response(405, "Method Not Allowed");
+    refusal.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+    finish_in_memory(request, refusal);
+    return true;
 }
 
 // The path after the scheme and host, without query or fragment.
@@ -71,8 +124,19 @@
     return std::string(text);
 }
 
+// The Range value as raw text, empty when the header is absent. HTTP defines no ranges for HEAD,
+// so there it is empty too and the answer describes the whole file.
+std::string range_of(WebKitURISchemeRequest* request) {
+    if (method_of(request) == Method::Head) return {};
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        if (const char* value = soup_message_headers_get_one(headers, "Range")) return value;
+    }
+    return {};
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
     auto* host = static_cast<WebPageHost*>(data);
+    if (refuse_method(request)) return;
     std::string path = path_of(webkit_uri_scheme_request_get_uri(request), kPageScheme);
     if (path.empty()) path = "/";
     auto response = host->answer_page(path);
@@ -96,12 +160,9 @@
         finish_in_memory(request, status_only_response(403, "Forbidden"));
         return;
     }
+    if (refuse_method(request)) return;
     std::string path = path_of(webkit_uri_scheme_request_get_uri(request), kAssetScheme);
-    std::string range;
-    // The Range value is passed on as raw text and stays empty when the header is absent.
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
-    }
+    std::string range = range_of(request);
     AssetAnswer answer = host->answer_asset(path, range);
     // Without a file, the host's answer is a complete in-memory response.
     if (!answer.file) {
@@ -110,6 +171,11 @@
     }
     // The length is taken before the pieces are moved into the stream.
     uint64_t length = body_length(answer.pieces);
+    // A HEAD request never reads the file, which closes with answer.
+    if (method_of(request) == Method::Head) {
+        finish_headers_only(request, length, answer.response);
+        return;
+    }
     // release hands the file to the stream, which then owns it.
     GInputStream* stream = file_span_stream_new(answer.file.release(), std::move(answer.pieces));
     finish(request, stream, static_cast<int64_t>(length), answer.response);
